The lot list tests describe a singly added lot as going to the end, but the list shows the newest lot first. Correct that description, and have the tests pin where an added lot lands, both in an empty list and above filled rows.

The comment in `updateChangesFirstRowOfTheId` says that `AddLotRow` appends. The model's header says the opposite: the list is newest first, and `AddLotRow` inserts the row at the top. The wrong comment survives because id 5 is added first and last, so it sits at rows 0 and 2 in either order. No check looks at the order before `UpdateLotRow` runs.

The calls add "old", "other" and "again". Inserting at the top gives "again", "other", "old" from row 0 down, while appending gives "old", "other", "again". The present check on row 0 expects "again" after the update, but the lot passed to `UpdateLotRow` also carries the text "again". A model that appended and then copied the whole lot into row 0 would therefore still satisfy both row checks. Comparing the first cell of all three rows before the update removes that ambiguity. The later comment that row 0 "takes all of the new values" supports the same misreading. The header promises only the final price and winner, so I word it that way and call row 2 the older row.

An initially empty model does not show how a single lot combines with a filled list, so I also extend `lotHeadersAndFill`. After the fill, ids 3, 2, 1 stand from the top. Adding id 4 should give four rows with id 4 at row 0, id 3 at row 1 and id 1 at row 3. Today that test goes straight from reading `RecIdRole` to filling with `nullptr`, so nothing there covers this. I compare the full text of the new row, because an unsold lot with no winner text should show empty price and winner cells as well as its name.

I could change the lots in the update test so that the ids differ, but the duplicate id is the point of that case. I also leave out a check on `rowsInserted`: the position and contents are what matter here, and the `QAbstractItemModelTester` attached in both tests probably already watches the insertion signals. No change to the model should be needed.

@@ -103,6 +103,13 @@
         // RecIdRole is read from the winner column, so the row's id is served from a column other
         // than the first.
         QCOMPARE(model.index(0, LotListModel::ColWinner).data(LotListModel::RecIdRole).toInt(), 3);
+        // A lot added on its own goes above the filled rows, which keep their order below it.
+        model.AddLotRow(lot(4, QStringLiteral("Longa")));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(rowTexts(model, 0), (QStringList{"Longa", "1.234,50", "0,50 / 0,25", "", ""}));
+        QCOMPARE(model.RecIdOfRow(0), 4);
+        QCOMPARE(model.RecIdOfRow(1), 3);
+        QCOMPARE(model.RecIdOfRow(3), 1);
         // Filling with nullptr empties the model.
         model.FillLotList(nullptr);
         QCOMPARE(model.rowCount(), 0);
@@ -112,17 +119,20 @@
     {
         LotListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // AddLotRow appends, so id 5 sits at rows 0 and 2, and the update below must pick only one
-        // of them.
+        // AddLotRow puts each lot on top, so the rows run opposite to the calls: id 5 sits at row 0
+        // as "again" and at row 2 as "old", and the update below must pick only the upper one.
         model.AddLotRow(lot(5, QStringLiteral("old")));
         model.AddLotRow(lot(6, QStringLiteral("other")));
         model.AddLotRow(lot(5, QStringLiteral("again")));
+        QCOMPARE(rowTexts(model, 0).first(), QStringLiteral("again"));
+        QCOMPARE(rowTexts(model, 1).first(), QStringLiteral("other"));
+        QCOMPARE(rowTexts(model, 2).first(), QStringLiteral("old"));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         const TLotInfo sold = lot(5, QStringLiteral("again"), true, 20, QStringLiteral("W"));
         model.UpdateLotRow(&sold);
-        // Row 0, the first row holding id 5, takes all of the new values; the later row with the
-        // same id keeps its empty final price.
+        // Row 0, the newest row holding id 5, takes the final price and winner; the older row with
+        // the same id at row 2 keeps its empty final price.
         QCOMPARE(rowTexts(model, 0), (QStringList{"again", "1.234,50", "0,50 / 0,25", "20,00", "W"}));
         QCOMPARE(model.index(2, LotListModel::ColPriceEnd).data().toString(), QString());
         // One update emits exactly one dataChanged.
